The login test barely covers what a reply's data versions do to the cached report files. The reports version "qv" appears in one case, without a stored value and always together with a raised experiments version, so a program that emptied the reports at each login naming "qv" would still pass. Please cover a lower, equal, higher and new reports version, and the two versions moving independently. Also cover a series of logins that each rely on the versions the previous one stored. Offline files of both kinds must survive, and replies without these versions must leave the caches alone.

The part of the login test that interests me is `dataVersions`. A successful login reply may carry a `data_res_versions` object, and the program compares its numbers with those stored in the settings. A raised `lvd` empties the cached experiment files, and a raised `qv` empties the cached report files. An unnecessary clearing costs the user repeated downloads, and a missing one leaves outdated files in use, so both directions deserve checks.

The present table treats the two names very unequally. `lvd` has rows for lower, equal, higher, new, and new at 0. `qv` occurs only in the "both higher" row, whose reply is `{"lvd":2,"qv":3}`. There is a `storedLvd` column but no counterpart for reports, so no row ever starts with a stored `qv`, and the version stored for it afterwards is not compared either.

That leaves room for real mistakes. Suppose the program ignored the stored `qv` and emptied the reports whenever a reply named it. The "both higher" row would pass, because it expects the clearing, and every other row would pass, because its reply has no `qv`. A program that emptied the reports only when the experiments were emptied as well would also pass, since the single row with `qv` raises both.

Take a stored `qv` of 5 and a reply of `{"qv":4}`. Under the present lines this input cannot be expressed at all, because only `data_res_versions/lvd` is set beforehand. With the new columns, the row "reports lower" stores 5, expects `3.json` to remain, and expects `data_res_versions/qv` to read 4 afterwards. The faulty program described above would delete `3.json` and fail on the comparison of the files.

So I give the table a `storedQv` column and a `qvAfter` column, and I repeat the five basic relations for reports. I keep all the existing rows under their names with the same inputs and outcomes, and they gain the expectation for `qv`. Where `qv` is neither stored nor sent, `qvAfter` is 0, which is the default passed to `intValue`. As for `lvd` today, this does not tell a missing key from a stored 0, and I leave it so because the present checks do not promise that a 0 is written.

Three further rows set both stored versions and let them move apart: only the experiments rise, only the reports rise, and one rises while the other falls. With stored versions 2 and 3 and a reply of `{"lvd":3,"qv":2}`, the experiment file must go, the report file must stay, and the stored numbers must become 3 and 2. This detects the two names being swapped or tied to each other.

I considered a separate test function for reports with a table of its own. It would duplicate the setup and could not show the two names side by side, which is the point of the last three rows. Extending the existing table costs two more values per row, and I accept that.

The expectations for `qv` rest on the rows for `lvd`. The present "both higher" row shows that an unknown `qv` of 3 empties the reports, and the "abc" check shows that names are stored in general. The lower and equal cases for `qv` probably go through the same comparison as `lvd`, as nothing suggests a second rule for reports.

A table row also covers only one login with a stored value placed by the test. In real use, the stored value is what an earlier login wrote. I therefore add `versionsAcrossLogins`, which performs eight logins in a row with one server and changes only the reply. The first reply, `{"lvd":2,"qv":2}`, empties both caches because both names are new. The second is identical and must leave everything in place.

The later steps follow from the rules that the table already pins down. A raise of one name empties one cache. A reply that leaves out `qv` must not lose its stored 5, so the next `{"lvd":3,"qv":5}` clears nothing. When the server goes back to `{"lvd":2,"qv":4}`, nothing is cleared but the lower numbers are stored. The return to 3 and 5 is then a raise again and empties both caches.

Before each of these logins I load `config.ini` again through `AppConfig`, whose `load` writes the earlier changes first. The comparison then works with versions that went through the settings file, as in a new run of the program. A new `LoginManager` per step serves the same idea. The service address survives the reload because it is set before the loop and `NetworkManager` has already built its addresses from it.

The files need a common definition now that several tests look at them. `cacheFiles` lists one experiment file, one report file and an offline file of each kind, `fillCaches` writes them, and `filesLeft` names those still present. Today only `off_2.lvd` is checked as an offline file, so an offline file beside the reports goes unwatched; `off_4.json` closes that. Comparing whole lists keeps the three earlier existence checks in a single comparison. `filesLeft` looks only at the names it knows, so an unrelated file in the folder cannot disturb the comparison.

Two neighbouring tests can use the same helpers cheaply. In `outcomes`, no reply carries data versions, whether the login succeeds or fails, so all four files must remain. In `serverNamesNeverBecomeOtherKeys`, the only name that ends up stored is `ok_1`, which belongs to neither cache, so the files must remain there too. Both tests keep their present checks.

`fillCaches` returns a `bool` instead of using `QVERIFY` itself, because that macro would return only from the helper and the test would continue with an incomplete cache. In the loop I use `QVERIFY2` with the number of the login and the files left, since a plain comparison would not say which of the eight logins went wrong. In the table, the row name already does that.

@@ -42,6 +42,47 @@
     static QByteArray resultAnswer(const QByteArray &result)
     {
         return TestHttpServer::httpAnswer(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}");
+    }
+
+    // The answer to a successful login that carries the given data versions.
+    static QByteArray versionsAnswer(const QByteArray &versions)
+    {
+        return resultAnswer(R"({"errorcode":0,"data_res_versions":)" + versions
+                            + R"(,"functions":{}})");
+    }
+
+    // One cached file of each kind, and an offline one beside each, which no login removes.
+    static QStringList cacheFiles()
+    {
+        return { QStringLiteral("1.lvd"), QStringLiteral("3.json"), QStringLiteral("off_2.lvd"),
+                 QStringLiteral("off_4.json") };
+    }
+    bool fillCaches() const
+    {
+        for (const QString &name : cacheFiles()) {
+            if (!writeFileBytes(cacheDir() + name, "x"))
+                return false;
+        }
+        return true;
+    }
+    // Those of cacheFiles() that are still there.
+    QStringList filesLeft() const
+    {
+        QStringList left;
+        for (const QString &name : cacheFiles()) {
+            if (QFile::exists(cacheDir() + name))
+                left.append(name);
+        }
+        return left;
+    }
+    static QStringList filesExpected(bool experimentsCleared, bool reportsCleared)
+    {
+        QStringList names = cacheFiles();
+        if (experimentsCleared)
+            names.removeOne(QStringLiteral("1.lvd"));
+        if (reportsCleared)
+            names.removeOne(QStringLiteral("3.json"));
+        return names;
     }
 
     void pointAt(const QUrl &url)
@@ -165,7 +206,10 @@
         server.answer = answer;
         pointAt(server.url());
         LoginManager manager;
+        QVERIFY(fillCaches());
         QCOMPARE(logIn(manager, QStringLiteral("anna"), QStringLiteral("pw"), true), error);
+        // No answer here names a data version, so the caches stay.
+        QCOMPARE(filesLeft(), cacheFiles());
         QCOMPARE(UserData::instance()->loaded(), error.isEmpty());
         // Only a successful login is remembered.
         QCOMPARE(m_store->passwords.contains("anna"), error.isEmpty());
@@ -230,44 +274,115 @@
     void dataVersions_data()
     {
         QTest::addColumn<QVariant>("storedLvd");
+        QTest::addColumn<QVariant>("storedQv");
         QTest::addColumn<QByteArray>("versions");
         QTest::addColumn<bool>("experimentsCleared");
         QTest::addColumn<bool>("reportsCleared");
         QTest::addColumn<int>("lvdAfter");
-        QTest::newRow("lower") << QVariant(5) << QByteArray(R"({"lvd":4})") << false << false << 4;
-        QTest::newRow("equal") << QVariant(5) << QByteArray(R"({"lvd":5})") << false << false << 5;
-        QTest::newRow("higher") << QVariant(5) << QByteArray(R"({"lvd":6})") << true << false << 6;
-        QTest::newRow("new name") << QVariant() << QByteArray(R"({"lvd":1})") << true << false << 1;
+        QTest::addColumn<int>("qvAfter");
+        const QVariant none;
+        QTest::newRow("lower")
+            << QVariant(5) << none << QByteArray(R"({"lvd":4})") << false << false << 4 << 0;
+        QTest::newRow("equal")
+            << QVariant(5) << none << QByteArray(R"({"lvd":5})") << false << false << 5 << 0;
+        QTest::newRow("higher")
+            << QVariant(5) << none << QByteArray(R"({"lvd":6})") << true << false << 6 << 0;
+        QTest::newRow("new name")
+            << none << none << QByteArray(R"({"lvd":1})") << true << false << 1 << 0;
         QTest::newRow("new name at 0")
-            << QVariant() << QByteArray(R"({"lvd":0})") << false << false << 0;
+            << none << none << QByteArray(R"({"lvd":0})") << false << false << 0 << 0;
+        QTest::newRow("reports lower")
+            << none << QVariant(5) << QByteArray(R"({"qv":4})") << false << false << 0 << 4;
+        QTest::newRow("reports equal")
+            << none << QVariant(5) << QByteArray(R"({"qv":5})") << false << false << 0 << 5;
+        QTest::newRow("reports higher")
+            << none << QVariant(5) << QByteArray(R"({"qv":6})") << false << true << 0 << 6;
+        QTest::newRow("reports new name")
+            << none << none << QByteArray(R"({"qv":1})") << false << true << 0 << 1;
+        QTest::newRow("reports new name at 0")
+            << none << none << QByteArray(R"({"qv":0})") << false << false << 0 << 0;
         QTest::newRow("both higher")
-            << QVariant(1) << QByteArray(R"({"lvd":2,"qv":3})") << true << true << 2;
+            << QVariant(1) << none << QByteArray(R"({"lvd":2,"qv":3})") << true << true << 2 << 3;
+        // Each name is compared with its own stored version.
+        QTest::newRow("only experiments rise") << QVariant(1) << QVariant(3)
+                                               << QByteArray(R"({"lvd":2,"qv":3})") << true << false
+                                               << 2 << 3;
+        QTest::newRow("only reports rise") << QVariant(2) << QVariant(3)
+                                           << QByteArray(R"({"lvd":2,"qv":4})") << false << true
+                                           << 2 << 4;
+        QTest::newRow("one rises, one falls") << QVariant(2) << QVariant(3)
+                                              << QByteArray(R"({"lvd":3,"qv":2})") << true << false
+                                              << 3 << 2;
         QTest::newRow("other names only stored")
-            << QVariant(1) << QByteArray(R"({"abc":9})") << false << false << 1;
+            << QVariant(1) << none << QByteArray(R"({"abc":9})") << false << false << 1 << 0;
     }
     void dataVersions()
     {
         QFETCH(QVariant, storedLvd);
+        QFETCH(QVariant, storedQv);
         QFETCH(QByteArray, versions);
         QFETCH(bool, experimentsCleared);
         QFETCH(bool, reportsCleared);
         QFETCH(int, lvdAfter);
+        QFETCH(int, qvAfter);
         if (storedLvd.isValid())
             AppConfig::instance()->setValue("data_res_versions/lvd", storedLvd);
-        for (const char *name : { "1.lvd", "off_2.lvd", "3.json" })
-            QVERIFY(writeFileBytes(cacheDir() + name, "x"));
+        if (storedQv.isValid())
+            AppConfig::instance()->setValue("data_res_versions/qv", storedQv);
+        QVERIFY(fillCaches());
         TestHttpServer server(TestHttpServer::Immediate);
-        server.answer = resultAnswer(R"({"errorcode":0,"data_res_versions":)" + versions
-                                     + R"(,"functions":{}})");
+        server.answer = versionsAnswer(versions);
         pointAt(server.url());
         LoginManager manager;
         QCOMPARE(logIn(manager, QStringLiteral("anna"), QStringLiteral("pw"), false), QString());
-        QCOMPARE(QFile::exists(cacheDir() + "1.lvd"), !experimentsCleared);
-        QCOMPARE(QFile::exists(cacheDir() + "3.json"), !reportsCleared);
-        QVERIFY(QFile::exists(cacheDir() + "off_2.lvd"));
+        QCOMPARE(filesLeft(), filesExpected(experimentsCleared, reportsCleared));
         QCOMPARE(AppConfig::instance()->intValue("data_res_versions/lvd", 0), lvdAfter);
+        QCOMPARE(AppConfig::instance()->intValue("data_res_versions/qv", 0), qvAfter);
         if (versions.contains("abc"))
             QCOMPARE(AppConfig::instance()->intValue("data_res_versions/abc"), 9);
+    }
+
+    // Each login is compared with what the logins before it stored.
+    void versionsAcrossLogins()
+    {
+        struct Step
+        {
+            QByteArray versions;
+            bool experimentsCleared;
+            bool reportsCleared;
+        };
+        const Step steps[] = {
+            { R"({"lvd":2,"qv":2})", true, true },
+            { R"({"lvd":2,"qv":2})", false, false },
+            { R"({"lvd":3,"qv":2})", true, false },
+            { R"({"lvd":3,"qv":5})", false, true },
+            // A name left out keeps its stored version.
+            { R"({"lvd":3})", false, false },
+            { R"({"lvd":3,"qv":5})", false, false },
+            // A step back is stored, so the way forward again is a rise.
+            { R"({"lvd":2,"qv":4})", false, false },
+            { R"({"lvd":3,"qv":5})", true, true },
+        };
+        TestHttpServer server(TestHttpServer::Immediate);
+        pointAt(server.url());
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            // As in a new run of the program, the versions come from the settings file.
+            AppConfig::instance()->load(m_dir.filePath(QStringLiteral("config.ini")));
+            QVERIFY(fillCaches());
+            server.answer = versionsAnswer(step.versions);
+            LoginManager manager;
+            QCOMPARE(logIn(manager, QStringLiteral("anna"), QStringLiteral("pw"), false),
+                     QString());
+            const QStringList left = filesLeft();
+            QVERIFY2(left == filesExpected(step.experimentsCleared, step.reportsCleared),
+                     qPrintable(QStringLiteral("login %1 left: %2")
+                                        .arg(number)
+                                        .arg(left.join(QLatin1Char(' ')))));
+        }
+        QCOMPARE(AppConfig::instance()->intValue("data_res_versions/lvd"), 3);
+        QCOMPARE(AppConfig::instance()->intValue("data_res_versions/qv"), 5);
     }
 
     void serverNamesNeverBecomeOtherKeys()
@@ -277,6 +392,7 @@
             R"({"errorcode":0,"data_res_versions":{"../defl/rm":1,"a/b":2,"x y":3,"ok_1":4}})");
         pointAt(server.url());
         AppConfig::instance()->setValue("defl/rm", false);
+        QVERIFY(fillCaches());
         LoginManager manager;
         QCOMPARE(logIn(manager, QStringLiteral("anna"), QStringLiteral("pw"), true), QString());
         AppConfig *config = AppConfig::instance();
@@ -284,6 +400,7 @@
         const QStringList keys = config->childKeys();
         config->endGroup();
         QCOMPARE(keys, QStringList { "ok_1" });
+        QCOMPARE(filesLeft(), cacheFiles());
         QVERIFY(!config->contains("a/b") && !config->contains("data_res_versions/a/b"));
     }
 };
